Every settings change, even one that only moves a speech or sound slider, hands the interface language to the whole view tree again. An accent fade also sets the application font on every step, though only colours blend. Both are wasted work across all widgets. The root view should redo only what a change touches: the language when the resulting locale differs, the accent when the chosen seed differs, and the application font when it is not already in place. After start-up, a failure while switching the language should no longer keep a new accent from being taken over.

The root view has one listener on settingsProvider, and it passes every new record to build. That function derives the locale, writes gCurrentAppLocale, calls provideAppLocalizations on the root, calls m_toolkitTranslations.use and finally calls changeTheme. Only changeTheme asks whether anything it cares about has changed. The language part runs unconditionally.

That matters because of how settings are published. SettingsNotifier replaces the record as a whole and tells its listeners on each update, even if the new record has equal contents. So a switch in the sound section or a step of a speech slider arrives here exactly like a change of language. provideAppLocalizations works on the root and every view below it, so its cost grows with the tree, and the views probably rebuild their texts in response.

Take a running program with appLanguage "ja" and themeSeed 2, where ttsRate goes from 1.0 to 1.2. Under the present lines gCurrentAppLocale is assigned the value it already has, the tree is given the Japanese localisations again, use("ja") is called, and changeTheme returns early because index 2 equals m_themeSeed. With the new lines neither the locale nor the seed index differs from the last selection, so neither listener's action runs.

The second piece of waste is in applyTheme. Each step of a fade goes through it, and it calls QApplication::setFont on the bodyMedium font. lerpTheme blends only colours and takes the rest from the target theme, so the font is the same at each step of one fade. Setting an application font makes Qt tell the widgets about it, and they then resolve their fonts and may lay themselves out again.

For numbers, take an accent change from seed 0 to seed 2. The fade lasts 200 ms with a tick every 16 ms, so on punctual ticks the steps fall at 16, 32 and so on up to 208 ms, where progress is capped at 1.0. That makes 13 steps and, today, 13 setFont calls. Both accents most likely give the same bodyMedium font, because the seed chooses colours. In that case the comparison with QApplication::font() makes it no calls at all, while the palette still moves on every step.

For the language I use the scope's listenSelect, which remembers the last selected value and calls back only when a new one compares different. The obvious alternative is to store the last locale in a member next to m_themeSeed and compare it in build. That would repeat by hand what the scope already offers, and it would need another field in the class. Comparing against gCurrentAppLocale is also possible, but it is a global that other code could write, so it does not reliably say what this view tree was last given.

What I select is the derived locale, not the raw appLanguage text. Two texts that appLocaleFromSetting maps to the same locale then count as no change. AppLocale has a defaulted equality over its language, script and country codes, which is exactly the comparison needed. The accent follows the same idea: the selection is themeSeedIndex of the setting, so a stored 5 and a stored 9, both clamped to the last of the six seeds, do not start a fade between identical themes.

With the accent filtered in the listener, the comparison at the top of changeTheme has nothing left to catch. Its only other caller is build, which runs once in the constructor while m_themeSeed is still empty. I therefore let changeTheme assume a new accent and state that above the function. Keeping both checks would leave a reader wondering which of them decides. The test for the first theme stays, since that one is applied directly and not faded in.

The start-up path must not go through a selection. listenSelect takes the current value as its starting point and does not call back for it, so build still has to run once and set both parts unconditionally. The listeners are registered right after it, so they start from the same record that build has just used. The three steps of switching the language move into one helper, which both build and the language listener call, so they cannot drift apart.

Order matters when one record changes both language and accent, as the stored settings may do when the terms gate publishes them over the defaults. Today the locale is handled first and the theme second. The language listener is connected first, and Qt calls slots in connection order, so that sequence is kept.

Splitting the listener also changes what a failure does. The notifier catches and logs an exception for each listener separately. At present an exception from provideAppLocalizations leaves build before changeTheme is reached, so a new accent in the same record is lost. With two listeners the accent is still taken over. This holds for later changes only: the first build still runs both parts in sequence, and an exception there leaves the constructor as it does now.

There is a trap in how listenSelect hands over its value: the callback receives a reference to the remembered selection. If a view reacted to the language switch by updating the settings language again, the nested call would overwrite that selection while the outer call was still using it. The language callback therefore takes the AppLocale by value, which matches the local copy that build makes today. The accent is a plain index, so it is passed by value anyway.

For the font I compare with the live QApplication::font() and not with the previous m_theme. If something else has changed the application font in between, the next step still puts the theme's font back, as it does now. One corner differs: if the platform font already equals bodyMedium at start-up, setFont is skipped, and any fonts the platform registers for particular widget classes stay as they are. The palette call stays unconditional, because views read the provided theme when the palette change reaches them.

A test should count LanguageChange or locale events on a child view while an unrelated setting changes, and expect none, then change appLanguage and expect the new locale in gCurrentAppLocale and in the tree. Another should run a fade on a virtual clock, count ApplicationFontChange events and check that the palette still moves from step to step. A third should move themeSeed between two values clamped to the same index and expect no themeChanged. It still has to be checked that views made after start-up find the localisations through their parents and do not depend on being handed them again by the next settings change.

@@ -1,19 +1,24 @@
 /*
  * Assembles the application's root widget and keeps its language and theme in step with the
  * settings. The constructor nests the gates through factories, so each inner view is made only
- * when the gate around it asks, then builds once from the current settings and listens for
- * changes. Each change passes through build; a new accent starts a timed fade whose steps go
- * through applyTheme, the one place where the theme is put on screen.
+ * when the gate around it asks, then builds once from the current settings. After that the
+ * language and the accent are followed apart, so that a settings change redoes only the part it
+ * touches. A new accent starts a timed fade whose steps go through applyTheme, the one place
+ * where the theme is put on screen.
  */
 #include "app/varnek_app.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/demo_observer.h"
 #include "app/home_widget_sync.h"
 #include "app/page_frame.h"
+#include "app/toolkit_translations.h"
+#include "config/settings.h"
+#include "l10n/app_locale.h"
 #include "l10n/app_localizations_delegate.h"
 #include "monitoring/frame_stats.h"
 #include "services/desktop/home_widget_service.h"
@@ -27,6 +32,36 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+// The interface locale that a settings record asks for.
+AppLocale settingsLocale(const Settings& settings) {
+    return appLocaleFromSetting(settings.appLanguage);
+}
+
+// The accent that a settings record asks for, as the index of its seed: values that are clamped
+// to the same seed are the same accent.
+std::size_t settingsAccent(const Settings& settings) {
+    return themeSeedIndex(settings.themeSeed);
+}
+
+// Puts the locale in each place the interface language is read from: the global for code without
+// a view, the view tree below root and the texts of Qt's own controls.
+void useInterfaceLocale(QWidget& root, ToolkitTranslations& toolkit, const AppLocale& locale) {
+    gCurrentAppLocale = locale;
+    provideAppLocalizations(root, locale);
+    toolkit.use(locale.languageCode);
+}
+
+// Setting the application font reaches every widget, so a font already in place is left alone.
+void useApplicationFont(const QFont& font) {
+    if (QApplication::font() != font) {
+        QApplication::setFont(font);
+    }
+}
+
+}  // namespace
 
 // m_clock refers to the clock read from the scope, and m_themeFrame is made from that clock, so
 // the members must stay declared in this order.
@@ -70,8 +105,17 @@
     setSoleChild(*this, std::move(page));
 
     build(*m_scope->watch(settingsProvider));
-    m_scope->listen(settingsProvider, this,
-                    [this](const std::shared_ptr<const Settings>& settings) { build(*settings); });
+    // One listener for each part, the language first: a record that changes neither costs two
+    // comparisons, and a failure in one part does not hold up the other.
+    //
+    // The locale is taken by value, since a view that changes the language again while this runs
+    // would overwrite the selection that the scope passes by reference.
+    m_scope->listenSelect(settingsProvider, this, settingsLocale, [this](AppLocale locale) {
+        useInterfaceLocale(*this, m_toolkitTranslations, locale);
+    });
+    m_scope->listenSelect(settingsProvider, this, settingsAccent, [this](std::size_t seed) {
+        changeTheme(static_cast<qint64>(seed));
+    });
 }
 
 // The views go before the scope whose notifiers they listen to.
@@ -81,22 +125,18 @@
     QApplication::setFont(m_savedFont);
 }
 
+// Runs once, from the constructor, and sets both parts whatever the settings say; the listeners
+// made after it handle later changes.
 void VarnekApp::build(const Settings& settings) {
-    const AppLocale locale = appLocaleFromSetting(settings.appLanguage);
-    gCurrentAppLocale = locale;
-    provideAppLocalizations(*this, locale);
-    m_toolkitTranslations.use(locale.languageCode);
+    useInterfaceLocale(*this, m_toolkitTranslations, settingsLocale(settings));
     changeTheme(settings.themeSeed);
 }
 
+// Called for the first accent and then only for a different one: the accent listener compares the
+// seed index, so other settings changes neither restart a fade nor reapply the theme.
 void VarnekApp::changeTheme(qint64 seedIndex) {
-    // Compares the index derived from the setting, so a settings change that leaves the accent
-    // alone neither restarts a fade nor reapplies the theme.
+    const bool first = !m_themeSeed.has_value();
     const std::size_t seed = themeSeedIndex(seedIndex);
-    if (m_themeSeed == seed) {
-        return;
-    }
-    const bool first = !m_themeSeed.has_value();
     m_themeSeed = seed;
     m_themeTo = buildDarkTheme(static_cast<qint64>(seed));
     // At the first build there is no theme on screen to fade from.
@@ -113,7 +153,8 @@
 
 // Progress follows the clock, not the number of ticks: 50 ms after the start t is 50 / 200 = 0.25,
 // and a tick at 216 ms is capped at 1.0, stops the timer and applies the final theme. Late ticks
-// make the fade coarser, not longer.
+// make the fade coarser, not longer. Only colours blend: the font is the new theme's from the
+// first tick on.
 void VarnekApp::stepThemeFade() {
     const double t =
         std::min(1.0, double(m_clock.monotonicMs() - m_themeFadeStartMs) / double(kThemeChangeMs));
@@ -129,7 +170,8 @@
     // Views read the provided theme when the palette change reaches them.
     provideAppTheme(*this, m_theme);
     QApplication::setPalette(m_theme.palette());
-    QApplication::setFont(m_theme.text[TextRole::bodyMedium].font);
+    // The steps of a fade share one font, so at most the first of them has to set it.
+    useApplicationFont(m_theme.text[TextRole::bodyMedium].font);
     Q_EMIT themeChanged();
 }
 
